In the chips-per-time chart and the yield-per-unit chart, a very small good or failed part is written with a size of 0.0 and disappears. One failed chip among ten thousand shows as a completely good bar, although the percentage text takes care never to hide such a failure. A part that has chips should stay visible in both charts, while parts that are already large enough keep their present size.

Both charts turn counts into lengths by plain proportion. The column chart multiplies `b.chips.good` and `b.chips.failed` by `scale`, and the yield chart takes `kBarWidth * good / total` for the good part. `Num` writes coordinates with one decimal, so any length below about 0.05 becomes "0.0", and SVG does not paint a rectangle with a zero width or height. `Percent` is documented to keep one failure in 10,000 noticeable, so the bar currently contradicts the text beside it.

For a unit with 9999 good chips of 10,000, the present `goodWidth` is 299.97, which is written as "300.0", and the 0.03 left for the failed part is written as "0.0". With a minimum of 1 viewBox unit per part, `goodWidth` becomes 299 and the failed part gets 1. In the column chart, suppose `scale` is 0.02 and a bucket has 5000 good chips and 1 failed. The heights today are 100 and 0.02, so the failed part vanishes; they become 99.02 and 1, and the column is still 100.02 high.

More decimals in `Num` would not solve this, because a height of 0.02 is still invisible on a screen. Simply raising the small part to 1 would lengthen the whole bar: a yield bar would grow past `kBarWidth`, and a column that fills the plot would stick out at the top. I therefore take the missing length from the other part. The same rule serves both charts, so it belongs in one helper that receives the chip counts and the exact lengths. It returns those lengths untouched when no part with chips is below the minimum, so ordinary bars do not shift, not even by a rounding difference.

The rule has to work in both directions, since a single good chip among thousands of failures vanishes in the same way. A whole column can also be tiny when another bucket is far busier. There the other part has nothing to give, so each part that has chips gets 1 unit and the column becomes slightly taller than its exact height. A part without chips must not be raised, and a column with only failed chips must keep a good height of 0, because a negative one would move the failed part below the base line. The exaggeration is at most about one unit per part, and the bucket's title still states the exact counts.

A test should pin down the unit with 9999 of 10,000, expecting a good width of 299.0 and a failed width of 1.0, and its mirror image with 1 good chip. It should also cover a bucket holding one failed chip beside a very busy bucket, and a bucket without chips, which should still draw no rectangle. A unit with 45 good of 50 should keep its widths of 270 and 30.

@@ -63,6 +63,30 @@
 std::string Line(double x1, double y1, double x2, double y2, std::string_view cls) {
     return "<line class=\"" + std::string(cls) + "\" x1=\"" + Num(x1) + "\" y1=\"" + Num(y1) +
            "\" x2=\"" + Num(x2) + "\" y2=\"" + Num(y2) + "\"/>";
+}
+
+// The shortest good or failed part of a stacked bar, in viewBox units. Num() keeps one decimal, so
+// a far smaller part would be written as 0.0 and not be painted at all.
+constexpr double kMinPart = 1;
+
+struct BarParts {
+    double good;
+    double failed;
+};
+
+// The lengths to draw for the exact lengths `good` and `failed`: a part with chips gets at least
+// kMinPart. What it lacks is taken from the other part, so the bar only grows when that one has
+// nothing to spare. For 299.97 and 0.03 the parts become 299 and 1.
+BarParts VisibleParts(const GoodFailed& chips, double good, double failed) {
+    if (chips.failed > 0 && failed < kMinPart) {
+        good = std::max(0.0, good - (kMinPart - failed));
+        failed = kMinPart;
+    }
+    if (chips.good > 0 && good < kMinPart) {
+        if (chips.failed > 0) failed = std::max(kMinPart, failed - (kMinPart - good));
+        good = kMinPart;
+    }
+    return {good, failed};
 }
 
 std::string Open(std::string_view id, double height, const std::string& label) {
@@ -148,8 +172,9 @@
     for (std::size_t i = 0; i < f.timeline.size(); ++i) {
         const TimeBucket& b = f.timeline[i];
         const double x = kLeft + slot * static_cast<double>(i) + (slot - barWidth) / 2;
-        const double goodHeight = static_cast<double>(b.chips.good) * scale;
-        const double failedHeight = static_cast<double>(b.chips.failed) * scale;
+        const auto [goodHeight, failedHeight] =
+            VisibleParts(b.chips, static_cast<double>(b.chips.good) * scale,
+                         static_cast<double>(b.chips.failed) * scale);
         const double base = kTop + kPlotHeight;
         out += "<g class=\"bucket\"><title>" + ReportMinute(b.startMs, offsetMinutes) + ": " +
                std::to_string(b.chips.good) + " good, " + std::to_string(b.chips.failed) +
@@ -186,7 +211,9 @@
         // At least 1, as it is a divisor for a unit without chips too. For 45 good of 50,
         // goodWidth is 300 * 45 / 50 = 270 and the failed part takes the other 30.
         const double total = static_cast<double>(std::max<std::int64_t>(1, u.chips.total()));
-        const double goodWidth = kBarWidth * static_cast<double>(u.chips.good) / total;
+        const double exactWidth = kBarWidth * static_cast<double>(u.chips.good) / total;
+        // The bar is always kBarWidth long, so the good part alone settles where it is divided.
+        const double goodWidth = VisibleParts(u.chips, exactWidth, kBarWidth - exactWidth).good;
         const std::string share = Percent(u.chips.good, u.chips.total());
         out += "<g class=\"unit\"><title>" + EscapeHtml(u.unit) + ": " + share + ", " +
                std::to_string(u.chips.good) + " good of " + std::to_string(u.chips.total()) +
